When the project membership dialog misbehaves, the application's log gives no clue. Cancel and the close icon both answer false, and a close without an answer leaves no trace. A dialog that finds no localizations keeps blank or outdated labels in silence, and a missing icon glyph is just an empty spot. We want diagnostics that tell these cases apart. Blank-looking faults should appear in the log by default, while ordinary user answers should appear only when debug output is switched on. Project names must stay out of the log, and the dialog's answers and texts must not change.

The dialog has three controls but only two answers. The close icon and Cancel both call done(false), and the open button calls done(true). The comment above the connections says that the icon counts as an explicit no, so this is intended. It also means that nobody who reads the result afterwards can tell which control was used. A click on the scrim or Esc gives a third outcome, an invalid QVariant, and this code does not record that either.

The second silent spot is changeEvent. The texts are set only inside the branch where findLocalizations returns a table, and that branch has no else. If the lookup returns null, the labels keep what they had: nothing when no texts were ever set, or the previous language after a language change. The lookup is documented to return null while a view is not yet below the root view, so a null is sometimes normal and sometimes a fault. A useful message has to separate the two.

The third spot is the icons. IconFont gives an empty glyph for an unknown name or when the font package is absent, and the views then stay blank. A dialog whose warning tile is empty looks like a layout bug, although the cause is in the installed font. The group_off icon in the tile is the one I would suspect first, because an older font package may well not know that name.

I use a QLoggingCategory local to this source file, since the file already builds on Qt and the header does not have to change. Its default threshold is QtInfoMsg. Faults that leave something blank or outdated are logged at info level and therefore appear without any configuration. Ordinary answers are logged at debug level and need a logging rule. I avoid the warning level on purpose: a missing icon font is a property of the machine, and a Qt test can be set up to fail on warnings.

For the answers I prefer a small helper, giveAnswer, that both logs and calls done, over a log statement beside each done call. The logged value and the delivered value are then the same variable and cannot drift apart. It checks isFinished before it calls done, because ModalDialog counts only the first call. A second click that arrives late is therefore reported as ignored, not as an answer. The call to done still happens in both cases, so the base class keeps deciding what counts.

Take a click on the close icon. Today it runs done(false) and leaves no trace. With debug output on, the log now reads "close icon answers false", and done receives false as before. A click on Cancel gives "cancel button answers false", so the two can be told apart while callers still get the same result. For a close without an answer I connect to finished and log only when the QVariant is invalid, because a valid result has already been logged by giveAnswer.

For the glyphs, take a font that is loaded but does not contain group_off. Today the tile is drawn with nothing in it. Now an info line says no glyph "group_off" for warning tile, followed by icon font available: true. If the whole package is missing, the same line ends in false, and the close and open buttons report their own glyphs as well. That last value separates a wrong or too new name from a missing package, which need different remedies.

For the texts, the else branch passes the event type to logMissingTexts, along with whether the title is empty. Without a parent the message is only debug output, since a detached dialog cannot be expected to find a table. With a parent it is info and names the parent's class, because the likely mistake is that the dialog was put into a container outside the root view. Qt sends ParentChange only to the widget that is itself reparented, so attaching that container later would not by itself make the dialog look again.

Project names belong to the users' organizations and have no place in a log. The debug line after the texts are set therefore says only whether a project name was given. That is enough to explain a body message with a gap in it. The line also carries the event type, so a reader can tell the first fill from a language change.

A test should pin down that close and Cancel still give false and that open still gives true, with the matching debug line when the category is enabled. It should also send a LanguageChange to a dialog whose parent has no localizations, then expect the info message and unchanged labels. The existing clone flow test compares body() with the localized message for a project, and that comparison is unaffected because the setText calls stay as they are. The glyph message depends on the installed font, so a test of it would have to control which font is loaded.

@@ -18,10 +18,51 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// Faults that leave the dialog blank are logged as info and show by default; the user's answers
+// are debug output, which a logging rule has to switch on. Project names are never logged.
+Q_LOGGING_CATEGORY(membershipDialogLog, "corvane.ui.membershipdialog", QtInfoMsg)
+
+// Hands the answer to the dialog and logs the control it came from, which the result alone does
+// not tell.
+void giveAnswer(ModalDialog& dialog, const char* control, bool openProject)
+{
+    if (dialog.isFinished())
+        qCDebug(membershipDialogLog) << control << "ignored, the dialog is already finished";
+    else
+        qCDebug(membershipDialogLog) << control << "answers" << openProject;
+    dialog.done(openProject);
+}
+
+// Tells a name the font does not know from a font that is not there at all.
+void logMissingGlyph(const char* place, const QString& name)
+{
+    if (!IconFont::glyph(name).isEmpty())
+        return;
+    qCInfo(membershipDialogLog) << "no glyph" << name << "for" << place
+                                << "- icon font available:" << IconFont::isAvailable();
+}
+
+// Without a parent there is no table to find, so only a dialog that has one is worth an info.
+void logMissingTexts(const QWidget& dialog, QEvent::Type cause, bool blank)
+{
+    const QWidget* parent = dialog.parentWidget();
+    if (!parent) {
+        qCDebug(membershipDialogLog) << "no localizations on" << cause << "without a parent";
+        return;
+    }
+    qCInfo(membershipDialogLog) << "no localizations on" << cause << "below" << parent->metaObject()->className()
+                                << (blank ? "- labels stay empty" : "- labels keep their earlier texts");
+}
+
+} // namespace
 
 ProjectMembershipRequiredDialog::ProjectMembershipRequiredDialog(const QString& projectName, QWidget* parent)
     : ModalDialog(parent)
@@ -48,11 +89,17 @@
     // The icon colour is passed as a fixed white, unlike the text and tile colours, which are
     // named by palette role.
     m_open->setIcon(IconFont::icon(QStringLiteral("open_in_new"), Qt::white, 18));
+    logMissingGlyph("open button", QStringLiteral("open_in_new"));
+    logMissingGlyph("close button", QStringLiteral("close"));
     // Closing by the icon counts as an explicit no, the same as Cancel. A caller that must tell
     // this from a click outside has to check for a missing answer, not just for false.
-    connect(m_close, &IconButton::clicked, this, [this] { done(false); });
-    connect(m_open, &QPushButton::clicked, this, [this] { done(true); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { done(false); });
+    connect(m_close, &IconButton::clicked, this, [this] { giveAnswer(*this, "close icon", false); });
+    connect(m_open, &QPushButton::clicked, this, [this] { giveAnswer(*this, "open button", true); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { giveAnswer(*this, "cancel button", false); });
+    connect(this, &ModalDialog::finished, this, [](const QVariant& result) {
+        if (!result.isValid())
+            qCDebug(membershipDialogLog) << "closed without an answer";
+    });
 
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
@@ -64,6 +111,7 @@
     tile->setFixedSize(64, 64);
     auto* icon = new IconView(QStringLiteral("group_off"), 32);
     icon->setColorRole(&AppColorPalette::warning);
+    logMissingGlyph("warning tile", icon->name());
     auto* tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
     tileLayout->addWidget(icon, 0, Qt::AlignCenter);
@@ -96,6 +144,10 @@
             m_body->setText(texts->local_clone_membership_required_body(m_projectName));
             m_open->setText(texts->local_clone_membership_required_cta());
             m_cancel->setText(texts->corvane_action_cancel());
+            qCDebug(membershipDialogLog) << "texts set on" << event->type()
+                                         << "- project name given:" << !m_projectName.isEmpty();
+        } else {
+            logMissingTexts(*this, event->type(), m_title->text().isEmpty());
         }
     }
     ModalDialog::changeEvent(event);
